In the surface shaders, each feature is split across the file. Its uniforms sit at the top, while its code lies deep in one long `main()` of nested `#ifdef`s. That layout hides a hole: a variant with `TWO_SIDED` but not `LIT` declares `vColorBack` and never writes it, so its back faces get an undefined colour.

Please restructure the vertex and fragment sources so that skinning, strokes, fog and lighting each read as one piece beside their declarations, with `main()` a short sequence. Unlit two-sided surfaces should show the same colour on both sides. Other variants must render as they do now.

The vertex source declares everything first and computes everything afterwards. The uniforms for `STROKE`, `SKINNED`, `FOG` and `LIT` stand in their own `#ifdef` blocks above `main()`, and `main()` then opens the same conditionals again to do the work. To understand what one feature does, I have to match two distant blocks and keep track of which locals the first one leaves behind for the next.

The locals are where this hurts. `position`, `normal` and `colour` are declared twice, once in each branch of the `SKINNED` conditional. `world` and `colour` are then modified inside the `STROKE` block, and both are read by the lighting. Nothing states which step may change which value, so a new feature has to be checked against the whole body.

The layout also hides a real defect. `vColorBack` is an output of every `TWO_SIDED` variant, but its only assignment is nested inside the `LIT` branch. The `#else` branch writes `vColor = colour` and stops there. The fragment source reads `gl_FrontFacing ? vColor : vColorBack` whenever `TWO_SIDED` is defined, whether or not `LIT` is. An unlit two-sided variant therefore reads an output that the vertex stage never wrote, and GLSL leaves that value undefined.

Such a variant can be asked for. The render backend passes `lit` and `twoSided` to `MeshVariantHeader` as separate bits of its key, `key & 2` and `key & 128`, so nothing in that call ties one to the other. Whether the code that builds the key ever sets the second without the first still has to be checked. The shader should not depend on that in either case, because the failure would be a wrong colour and not a compile error.

Take an unlit, two-sided surface whose `colour` comes out as (0.8, 0.2, 0.2, 1.0). Under the present lines a front-facing pixel starts from exactly that value, while a back-facing pixel starts from whatever the unwritten output holds, which may be black, stale data or something that differs between drivers. Under the new lines the unlit version of `Shade` assigns `colour` to both outputs, so both faces start from (0.8, 0.2, 0.2, 1.0). That is the right answer, because without light there is nothing to tell the two sides apart.

I could fix only the defect with one assignment in the `#else` branch, or drop the `TWO_SIDED` define when `lit` is false. The single assignment would leave in place the structure that let the hole go unnoticed. Changing the defines would make the header quietly disagree with what its caller asked for. I prefer to give each feature one function that stands next to its uniforms, so that the outputs it owes are visible in one place.

Two of these functions exist in both forms. `Pose` has a skinned and a plain version, and `Shade` has a lit and an unlit version, because every variant needs a position, a normal, a colour and a final `vColor`. `main()` calls them without a conditional. `WidenStroke` and `PassFog` exist only where their feature is defined, so their calls stay behind `#ifdef`. Empty versions of those two would save a few preprocessor lines but would suggest work that does not happen.

The parameter qualifiers now carry the information that is missing today. `Pose` has three `out` parameters, `WidenStroke` takes `world` and `colour` as `inout`, and `Shade` takes its arguments by value and writes only the varyings. A reader of `main()` can see that the stroke step is the one that may move a vertex after the model transform. The order has to stay as it is: the widening must come before fog and lighting, since both use the world position and lighting also uses the faded alpha.

I move the arithmetic without reformulating it. In `WidenStroke` it would be tempting to project each point to pixels in a small helper and subtract afterwards, but that rounds differently from subtracting first and then multiplying by `uHalfViewport`. For a stroke whose `halfWidth` is 0.25 pixels with `uStrokeMinPixels` at 1.0, `widen` is 0.5 / 0.25 = 2.0 and the alpha is halved, both before and after. The guard on `c.w`, `s.w`, `a.w` and the length of `side` keeps its exact comparisons, and so does the clamp to 8.0.

The lighting splits once more, because the light pool is a separate question from the sun's angle. `PoolLight` returns 1.0 when `uLightPool.z` is not above zero, which matches the present default of `pool`, and otherwise computes the same falloff. For a lit two-sided vertex with a red component of 0.8, ambient 0.3, sun 1.0, no pool and `d` equal to 0.5, the front red is 0.8 * (0.3 + 0.5) = 0.64 and the back red is 0.8 * 0.3 = 0.24. The present lines give the same two numbers.

Fog needs a little care with the macros. At present `main()` tests `FOG_BY_VERTEX` first and then `defined(FOG)`. `PassFog` sits inside the `FOG` block and tests `FOG_BY_VERTEX` within it. This relies on `FOG_BY_VERTEX` being defined only together with `FOG`, and the declarations rely on that already, since `vVisibility` is declared inside the same `FOG` block. The variants in use therefore take the same path as before.

The fragment source gets the same treatment on a smaller scale. `FaceColour` stands beside `vColorBack` and picks the side, and `Fogged` stands beside the fog varyings and either dims a glow or mixes a surface toward `uFogColor`. The texture multiply and the cutout `discard` are one line each, so they stay in `main()`, where a wrapper would only hide them. The discard still comes before the fog, and it still exists only in `CUTOUT` variants, which matters because a discard costs a shader its early depth test.

Cost is a fair concern, since this program also runs on a software rasteriser. GLSL has no recursion, and compilers normally inline small functions like these, so I expect equivalent instructions, and the new functions add no texture read and no uniform branch. I avoid a neutral `Texel()` returning white for untextured variants, because that would count on the compiler to remove a multiply per pixel. The uniform names and the attribute locations stay the same, so the backend's lookups by name should keep working.

A test should compile and link every combination of the features that the header accepts, since a mistake in the conditionals would show up only in some of them. It should also draw an unlit two-sided quad from behind and expect the colour it has from the front. A lit two-sided quad with the sun on one side should still come out darker on the other, which guards against someone later writing the same value to both outputs in the lit version.

@@ -4,11 +4,14 @@
 
 namespace engine {
 
-// The surface program is built in variants, one per feature set (TEXTURED, LIT, TWO_SIDED for lit
+// The surface program is built in variants, one per feature set (TEXTURED, LIT, TWO_SIDED for
 // surfaces seen from both sides, CUTOUT, FOG 1-3, FOG_BY_VERTEX for finely meshed surfaces,
 // ADDITIVE, SKINNED for meshes posed here from their bones) rather than branching on uniforms:
 // the software rasteriser runs every instruction of a shader for every block of pixels, and any
 // discard in a shader turns off its early depth test, so hidden pixels would be shaded in full.
+// A feature that takes more than a line is a function beside its own declarations, and main()
+// calls these in order. Pose and Shade have a version for the variants without their feature
+// too, so that every variant writes every output it declares.
 const char* const GlShaderSources::kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -27,49 +30,13 @@
 #ifdef STROKE
 uniform vec2 uHalfViewport;     // pixels
 uniform float uStrokeMinPixels;
-#endif
-#ifdef SKINNED
-layout(location = 4) in uvec2 aSkin;  // bone, material slot
-uniform mat4 uBones[32];              // each bone's pose in the mesh's space
-uniform vec4 uSlotColors[8];
-#endif
-#ifdef TEXTURED
-uniform vec4 uTexST;         // scale xy, offset zw
-out vec2 vUV;
-#endif
-#ifdef FOG
-uniform vec3 uCameraPosition;
-#ifdef FOG_BY_VERTEX
-out float vVisibility;  // worked out here where the triangles are small enough not to show it
-#else
-out vec3 vFromCamera;
-#endif
-#endif
-#ifdef LIT
-uniform mat3 uNormalMatrix;
-uniform vec3 uSunDirection;  // toward the sun
-uniform vec3 uSunColor;
-uniform vec3 uAmbient;
-uniform vec4 uLightPool;     // half extents xy of the lit ground, fade distance, light left beyond (z = 0: none)
-#endif
-void main() {
-#ifdef SKINNED
-    mat4 bone = uBones[aSkin.x];
-    vec3 position = (bone * vec4(aPosition, 1.0)).xyz;
-    vec3 normal = mat3(bone) * aNormal;
-    vec4 colour = uColor * aColor * uSlotColors[aSkin.y];
-#else
-    vec3 position = aPosition;
-    vec3 normal = aNormal;
-    vec4 colour = uColor * aColor;
-#endif
-    vec4 world = uModel * vec4(position, 1.0);
-#ifdef STROKE
-    // aUV is this vertex's offset in the ground plane from its stroke's centre line. One sample
-    // a pixel breaks a stroke thinner than a pixel into dashes, so a thin one is drawn
-    // uStrokeMinPixels wide and as much fainter: it covers the same share of the picture.
+// aUV is this vertex's offset in the ground plane from its stroke's centre line. One sample
+// a pixel breaks a stroke thinner than a pixel into dashes, so a thin one is drawn
+// uStrokeMinPixels wide and as much fainter: it covers the same share of the picture.
+void WidenStroke(inout vec4 world, inout vec4 colour) {
     vec3 side = mat3(uModel) * vec3(aUV.x, 0.0, aUV.y);
     vec3 centre = world.xyz - side;
+    // The centre, the edge and a point along the stroke, in clip space.
     vec4 c = uViewProjection * vec4(centre, 1.0);
     vec4 s = uViewProjection * vec4(centre + side, 1.0);
     vec4 a = uViewProjection * vec4(centre + cross(vec3(0.0, 1.0, 0.0), side), 1.0);
@@ -81,34 +48,94 @@
         world.xyz = centre + side * widen;
         colour.a /= widen;
     }
+}
+#endif
+#ifdef SKINNED
+layout(location = 4) in uvec2 aSkin;  // bone, material slot
+uniform mat4 uBones[32];              // each bone's pose in the mesh's space
+uniform vec4 uSlotColors[8];
+// The vertex in the mesh's space, and its colour before any light.
+void Pose(out vec3 position, out vec3 normal, out vec4 colour) {
+    mat4 bone = uBones[aSkin.x];
+    position = (bone * vec4(aPosition, 1.0)).xyz;
+    normal = mat3(bone) * aNormal;
+    colour = uColor * aColor * uSlotColors[aSkin.y];
+}
+#else
+void Pose(out vec3 position, out vec3 normal, out vec4 colour) {
+    position = aPosition;
+    normal = aNormal;
+    colour = uColor * aColor;
+}
 #endif
 #ifdef TEXTURED
-    vUV = aUV * uTexST.xy + uTexST.zw;
-#endif
+uniform vec4 uTexST;         // scale xy, offset zw
+out vec2 vUV;
+#endif
+#ifdef FOG
+uniform vec3 uCameraPosition;
 #ifdef FOG_BY_VERTEX
-    vVisibility = Visibility(length(world.xyz - uCameraPosition));
-#elif defined(FOG)
-    vFromCamera = world.xyz - uCameraPosition;
+out float vVisibility;  // worked out here where the triangles are small enough not to show it
+#else
+out vec3 vFromCamera;
+#endif
+void PassFog(vec3 world) {
+    vec3 fromCamera = world - uCameraPosition;
+#ifdef FOG_BY_VERTEX
+    vVisibility = Visibility(length(fromCamera));
+#else
+    vFromCamera = fromCamera;
+#endif
+}
 #endif
 #ifdef LIT
-    // Lighting per vertex: the art is low-poly and the sun directional, and the software
-    // rasteriser pays for every per-pixel instruction.
+uniform mat3 uNormalMatrix;
+uniform vec3 uSunDirection;  // toward the sun
+uniform vec3 uSunColor;
+uniform vec3 uAmbient;
+uniform vec4 uLightPool;     // half extents xy of the lit ground, fade distance, light left beyond (z = 0: none)
+// Floodlights light a pool round the pitch: beyond it the light falls away with distance.
+float PoolLight(vec2 ground) {
+    if (uLightPool.z <= 0.0) return 1.0;
+    float beyond = length(max(abs(ground) - uLightPool.xy, 0.0));
+    return mix(1.0, uLightPool.w, clamp(beyond / uLightPool.z, 0.0, 1.0));
+}
+// Lighting per vertex: the art is low-poly and the sun directional, and the software
+// rasteriser pays for every per-pixel instruction.
+void Shade(vec3 world, vec3 normal, vec4 colour) {
     float d = dot(normalize(uNormalMatrix * normal), uSunDirection);
-    // Floodlights light a pool round the pitch: beyond it the light falls away with distance.
-    float pool = 1.0;
-    if (uLightPool.z > 0.0) {
-        float beyond = length(max(abs(world.xz) - uLightPool.xy, 0.0));
-        pool = mix(1.0, uLightPool.w, clamp(beyond / uLightPool.z, 0.0, 1.0));
-    }
+    float pool = PoolLight(world.xz);
     vec3 sun = uSunColor * pool;
     vec3 ambient = uAmbient * mix(1.0, pool, 0.5);
     vColor = vec4(colour.rgb * (ambient + sun * max(d, 0.0)), colour.a);
 #ifdef TWO_SIDED
     vColorBack = vec4(colour.rgb * (ambient + sun * max(-d, 0.0)), colour.a);
 #endif
-#else
+}
+#else
+// Without light both sides of a surface look the same.
+void Shade(vec3 world, vec3 normal, vec4 colour) {
     vColor = colour;
-#endif
+#ifdef TWO_SIDED
+    vColorBack = colour;
+#endif
+}
+#endif
+void main() {
+    vec3 position, normal;
+    vec4 colour;
+    Pose(position, normal, colour);
+    vec4 world = uModel * vec4(position, 1.0);
+#ifdef STROKE
+    WidenStroke(world, colour);  // before fog and light, which go by where the vertex ends up
+#endif
+#ifdef TEXTURED
+    vUV = aUV * uTexST.xy + uTexST.zw;
+#endif
+#ifdef FOG
+    PassFog(world.xyz);
+#endif
+    Shade(world.xyz, normal, colour);
     gl_Position = uViewProjection * world;
     gl_Position.z += uDepthBias;
 }
@@ -118,6 +145,9 @@
 in vec4 vColor;
 #ifdef TWO_SIDED
 in vec4 vColorBack;
+vec4 FaceColour() { return gl_FrontFacing ? vColor : vColorBack; }
+#else
+vec4 FaceColour() { return vColor; }
 #endif
 out vec4 fragColor;
 #ifdef TEXTURED
@@ -131,13 +161,21 @@
 #else
 in vec3 vFromCamera;
 #endif
-#endif
-void main() {
-#ifdef TWO_SIDED
-    vec4 c = gl_FrontFacing ? vColor : vColorBack;
-#else
-    vec4 c = vColor;
-#endif
+vec3 Fogged(vec3 colour) {
+#ifdef FOG_BY_VERTEX
+    float v = vVisibility;
+#else
+    float v = Visibility(length(vFromCamera));
+#endif
+#ifdef ADDITIVE
+    return colour * v;  // fog hides a glow by dimming it
+#else
+    return mix(uFogColor, colour, v);  // and a surface by turning it into the fog colour
+#endif
+}
+#endif
+void main() {
+    vec4 c = FaceColour();
 #ifdef TEXTURED
     c *= texture(uMainTex, vUV);
 #endif
@@ -145,16 +183,7 @@
     if (c.a < 0.5) discard;
 #endif
 #ifdef FOG
-#ifdef FOG_BY_VERTEX
-    float v = vVisibility;
-#else
-    float v = Visibility(length(vFromCamera));
-#endif
-#ifdef ADDITIVE
-    c.rgb *= v;  // fog hides a glow by dimming it
-#else
-    c.rgb = mix(uFogColor, c.rgb, v);  // and a surface by turning it into the fog colour
-#endif
+    c.rgb = Fogged(c.rgb);
 #endif
     fragColor = c;
 }
